When the editor runs out of memory while wrapping or unwrapping the whole text, it shows Error:OC004 and carries on, but the caret ends up in the wrong place. After a failed wrap, the caret keeps its old line number although earlier lines may already be cut into several rows. After a failed unwrap, the caret and the selection jump to the top of the text.

In both cases the caret and the selection anchor should stay at the same characters, also when a wrap follows a failed unwrap. They should already be right when the error box appears, because the user goes on typing from there.

WrapAll and UnwrapAll move row boundaries without changing the text, so a caret is safe across them only if it is carried as a logical position and turned back into a row afterwards. Both functions do this when they succeed. The failure branches do not. In WrapAll, the `!ok` branch shows the box, calls NormalizeCaret and returns before the two ToRowPos calls. In UnwrapAll, the catch block sets all six caret, anchor and selection fields to zero.

The wrap failure is the more harmful one, because `ok` can already be false before SplitRows runs. The cuts that were noted are then still applied, and the comment says so: the lines measured so far are wrapped and the rest stay whole. FCaret.Row still holds a logical line number, but rows are now numbered differently. NormalizeCaret can probably make such a position valid, but it has no way to know that the number meant a line. The next typed character then goes into different text.

Take a first line that becomes three rows, a second line "abc", and the caret at column 3 of line 1, with the failure in a later stretch of lines. Under the present code the caret stays at row 1, column 3, which is now inside the second piece of the first line. With the conversion in the failure path, line 1 starts at row 3, so the caret goes to row 3, column 3, still after "abc". If SplitRows itself throws, the rows stay as they were, and the same conversion gives row 1, column 3 again. One path therefore serves both kinds of failure, and I do not need to know which one happened.

For unwrapping, take the same text already wrapped, with the caret at row 3, column 3. ToLogicalPos turns that into line 1, column 3 before the join. If joining the first line fails, the present code puts the caret at row 0, column 0. After RebuildIndex the index describes whatever rows exist, so ToRowPos can give row 3, column 3. If the first line was joined and a later one failed, the same call gives row 1, column 3. The text is intact in both cases, so nothing forces the caret to the top.

Keeping the caret after a failed unwrap has one consequence for WrapAll. SetColumn calls UnwrapAll and then WrapAll, and the second call now may start with soft rows still present and a caret in row coordinates. ToRowPos would read row 3 as logical line 3. The zero position hid this, since row 0 is also line 0. So WrapAll has to convert the caret to logical coordinates itself, before SplitRows and while the index still matches the rows. When every row is a whole line, that conversion leaves a valid caret unchanged, so an ordinary wrap gives the same result as before.

I considered only moving the ToRowPos calls above the `!ok` test and leaving the reset in UnwrapAll. That would mend the wrap but still lose the user's place on a failed unwrap. Another option is to save a text offset, but the two position functions already do this job and the success paths rely on them. Both directions are now needed in both functions, so I put each into a small file-local helper that also sets the selection end to the caret, as the success paths do today.

The order of the error box matters too. The host's box may be modal, and the window may then repaint while it is open. At present it opens before the caret fields are settled in both functions. I show it last in WrapAll, and after the conversion in UnwrapAll. NoteWholeWrap still runs only on success, so a failed wrap is not recorded as a complete one.

Tests should pin the caret and anchor after a partly failed wrap, after a failed unwrap, and after SetColumn when its unwrap fails. A wrap failure can probably be provoked with host metrics that throw while a later line is measured. An unwrap failure probably needs an allocation that fails on demand. Each test should compare TextOffset of the caret and of the anchor before and after, since that value must not change, and check that the host sees the settled caret when ShowErrorBox is called.

@@ -241,6 +241,27 @@
   }
 }
 
+namespace {
+
+// The caret and the anchor as logical positions, before a step that moves the
+// row boundaries, and as rows again once the index is rebuilt. The text stays
+// the same in between, so they keep their place even when the step stopped
+// half way. The selection's end goes with the caret.
+void CaretToLogical(const ZIvoVodu &ed, TCaretSelection &caret) {
+  ed.ToLogicalPos(caret.Col, caret.Row);
+  ed.ToLogicalPos(caret.AnchorCol, caret.AnchorRow);
+  caret.SelEndCol = caret.Col;
+  caret.SelEndRow = caret.Row;
+}
+void CaretToRows(const ZIvoVodu &ed, TCaretSelection &caret) {
+  ed.ToRowPos(caret.Col, caret.Row);
+  ed.ToRowPos(caret.AnchorCol, caret.AnchorRow);
+  caret.SelEndCol = caret.Col;
+  caret.SelEndRow = caret.Row;
+}
+
+} // namespace
+
 void ZIvoVodu::NoteWholeWrap() {
   FWrapWidth = FAutoWrap ? TextAreaWidth() : -1;
   FWrapFont = FAppliedFont;
@@ -290,34 +311,26 @@
     NormalizeCaret();
     return;
   }
+  // A failed unwrap may have left soft rows: a row is not always a line here.
+  CaretToLogical(*this, FCaret);
   try {
     FLines.SplitRows(parts);
   } catch (...) {
     ok = false; // the rows stay as they were
   }
   RebuildIndex();
-  if (!ok) {
-    // The lines measured so far are wrapped, the rest stay whole.
-    FHost.ShowErrorBox("Error:OC004");
-    NormalizeCaret();
-    return;
-  }
-  NoteWholeWrap();
-  ToRowPos(FCaret.Col, FCaret.Row);
-  ToRowPos(FCaret.AnchorCol, FCaret.AnchorRow);
-  FCaret.SelEndCol = FCaret.Col;
-  FCaret.SelEndRow = FCaret.Row;
+  CaretToRows(*this, FCaret);
+  if (ok) NoteWholeWrap();
   NormalizeCaret();
+  // On failure the lines measured so far are wrapped, the rest stay whole.
+  if (!ok) FHost.ShowErrorBox("Error:OC004");
 }
 
 // The rows of each logical line are joined in place: rows cut from one
 // slice of the loaded text join into that slice again.
 void ZIvoVodu::UnwrapAll() {
   FWrapWidth = -1;
-  ToLogicalPos(FCaret.Col, FCaret.Row);
-  ToLogicalPos(FCaret.AnchorCol, FCaret.AnchorRow);
-  FCaret.SelEndCol = FCaret.Col;
-  FCaret.SelEndRow = FCaret.Row;
+  CaretToLogical(*this, FCaret);
   if (FLineIndex.LineEndCount() == FLines.Count()) {
     FWordWrap = false; // no soft rows: every row is already a whole line
     return;
@@ -326,10 +339,10 @@
   try {
     FLines.JoinRows([&](int row) { return FLineIndex.EndsLine(row); });
   } catch (...) {
+    // Some lines are still cut into rows: the caret goes back to its row.
     RebuildIndex();
+    CaretToRows(*this, FCaret);
     FHost.ShowErrorBox("Error:OC004");
-    FCaret.Row = FCaret.Col = FCaret.AnchorRow = FCaret.AnchorCol = FCaret.SelEndRow =
-        FCaret.SelEndCol = 0;
     return;
   }
   RebuildIndex();
